The JSON reader fuzz test never calls the reads that take an object and a key: Text, Int, Int64, Bool and Double. A wrong type, a narrowed value or a lost fallback there would go unnoticed, although JsonReader promises the same result as reading the member itself. The fuzz run should hold these five reads to that promise, including for a missing or null member.

For each value it visits, walk calls checkReads, which works on the value alone. For an object it then looks up each key and, when the key holds no NUL byte, checks that JsonReader::Member returns the same value as value[key]. That covers the lookup and the conversion separately, but not the functions that combine them. JsonReader.h describes Text, Int, Int64, Bool and Double as To...(Member(obj, key), fallback), so the expected result is already defined and only needs checking.

I want one helper that takes an object and a key, fetches the member once, and compares each read by key with the matching To... call on that member, passing both the same fallback. Repeating the conversion rules in the test would duplicate what checkReads is there for, so plain agreement is the better check. Agreement alone has a weakness, though: if both sides ignored the fallback in the same way, they would still match. The header says that a missing member or a wrong type gives the caller's fallback, so for a null member the helper also requires the exact fallback.

The fallbacks need some care. None may equal the default argument, otherwise a dropped argument would be hidden; 7, 1.5 and a one-character text satisfy that. For Int64 I use the maximum of qint64, because a small number would survive an accidental pass through int. Bool has only two values, so it is read with both true and false. The Double comparison can use ==, since the header limits conversions to finite numbers and the fallback is finite too.

The helper is needed in two situations. Inside the key loop it runs on the real members, and it has to stay under the existing NUL test because the key is passed as a C string. It also runs once per visited value with the key "a", whatever the type of the value. Arrays and scalars have no members, so that call exercises the fallback, as it does for an object without "a"; an object that does have "a" simply gets the agreement check. This adds a fixed amount of work per value and per key, and the recursion stays as it is. The summary comment at the top should mention the new guarantee as well.

Take the text {"b":"12"}. Today the loop confirms that Member finds the string "12" and Int is never called with the key. With the helper, Int(obj, "b", 7) must equal ToInt of that member, which is 12 by the documented string conversion. The call with "a" finds no member, so Int must return 7 and Int64 the qint64 maximum. For [1], the same call on the array must also return the fallbacks, where today no read by key is tried on it.

@@ -3,7 +3,8 @@
 //
 // Checks: nothing throws; a failed parse leaves the output alone and gives a reason; a text
 // with a raw NUL byte never parses; ParseObject agrees with Parse; what parses is
-// no deeper than the limit; the typed reads agree with one another on every value.
+// no deeper than the limit; the typed reads agree with one another on every value; the
+// reads by key agree with the reads of the member itself.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,31 @@
     }
 }
 
+// A read by key gives what the read of the member gives; a missing or null member gives the
+// fallback. No fallback here is the default one, and the 64-bit one does not fit an int.
+void checkMemberReads(const Json::Value& obj, const char* key)
+{
+    const Json::Value& member = JsonReader::Member(obj, key);
+    const QString text = QStringLiteral("\x01");
+    const qint64 wide = std::numeric_limits<qint64>::max();
+
+    FUZZ_CHECK(JsonReader::Text(obj, key, text) == JsonReader::ToText(member, text));
+    FUZZ_CHECK(JsonReader::Int(obj, key, 7) == JsonReader::ToInt(member, 7));
+    FUZZ_CHECK(JsonReader::Int64(obj, key, wide) == JsonReader::ToInt64(member, wide));
+    FUZZ_CHECK(JsonReader::Double(obj, key, 1.5) == JsonReader::ToDouble(member, 1.5));
+    FUZZ_CHECK(JsonReader::Bool(obj, key, true) == JsonReader::ToBool(member, true));
+    FUZZ_CHECK(JsonReader::Bool(obj, key, false) == JsonReader::ToBool(member, false));
+
+    if (member.isNull()) {
+        FUZZ_CHECK(JsonReader::Text(obj, key, text) == text);
+        FUZZ_CHECK(JsonReader::Int(obj, key, 7) == 7);
+        FUZZ_CHECK(JsonReader::Int64(obj, key, wide) == wide);
+        FUZZ_CHECK(JsonReader::Double(obj, key, 1.5) == 1.5);
+        FUZZ_CHECK(JsonReader::Bool(obj, key, true));
+        FUZZ_CHECK(!JsonReader::Bool(obj, key, false));
+    }
+}
+
 int depthOf(const Json::Value& value)
 {
     int deepest = 0;
@@ -68,11 +94,13 @@
         return;
     }
     checkReads(value);
+    checkMemberReads(value, "a"); // mostly missing; an array or a scalar has no members
     if (value.isObject()) {
         for (const std::string& key : value.getMemberNames()) {
             // Keys holding a NUL byte cannot be named through a C string.
             if (key.find('\0') == std::string::npos) {
                 FUZZ_CHECK(JsonReader::Member(value, key.c_str()) == value[key]);
+                checkMemberReads(value, key.c_str());
             }
             walk(value[key], depth + 1, budget);
         }
